`TGColumn::Assign` copies its properties through a long hand-kept list, so a property added to the class later is silently dropped from copies if someone forgets the list. `TGridColumns::IndexOf` is similarly spelled out, as an index loop with a cast. Both should state their intent directly, so they are easier to read and maintain. Copied values, returned indexes and emitted signals must stay as they are.

`TGColumn::Assign` copies thirteen property fields one at a time and then `FAssignedValues`. The only member it leaves out is `m_collection`, and nothing in the code says that this omission is deliberate. The list is also fragile: if `TGColumn` gains another property, the compiler does not complain when its line is missing here, and the copy quietly keeps the target's old value. `TGridColumns::IndexOf` has a milder form of the same problem. It runs a `size_t` counter over `m_items`, compares each held pointer and casts the counter to `int`, which is a find written out by hand.

For `Assign` I prefer the implicit copy assignment. `TGColumn` declares no copy operations of its own, and its members are plain values, Qt value types, a `QPointer` and the raw collection pointer, so `*this = source` is well defined and does what the list does. The one member that must not follow the source is `m_collection`, so I save it before the copy and restore it afterwards. This turns the rule around: every member is copied unless the function says otherwise, and the exception is explicit. Moving the properties into a nested struct would express the same idea without the save and restore, but it would mean reworking the header, which is too much for this purpose.

The order inside `Assign` matters. The self-assignment check stays ahead of the copy, and `m_collection` has to be restored before the `if (m_collection)` test, otherwise the signal would come from the source's collection. Nothing is emitted between the copy and the restore, so no slot can observe the temporary pointer. Suppose a column titled "Tick" at index 0 of one collection is assigned to the column at index 2 of another. Today the target gets the title and the assigned flags, and its own collection emits `Changed(2)` once. With the new lines the result is the same. A target without a collection still takes the values and emits nothing.

For `IndexOf`, `std::find_if` with a lambda comparing `item.get()` to `column` names the operation, and the iterator difference gives the position. With three columns, looking up the second gives 1 both before and after, and a column from another collection gives -1 both before and after. The search stays linear. It needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Callers need no change; the grid tests already reach `Assign` through `SetColumn`. A useful test would assign between columns of two collections, then check that `Collection()` on the target is unchanged, that `AssignedValues()` matches the source, and that only the target's collection signals, once and with the target's index. For `IndexOf` I would pin down the first and last positions and the -1 for a foreign column.

@@ -7,6 +7,8 @@
 #include "GridColumns.h"
 
 #include "VclColor.h"
+
+#include <algorithm>
 
 TGColumn::TGColumn(TGridColumns *collection)
     : m_collection(collection)
@@ -117,22 +119,12 @@
 {
     if (&source == this)
         return;
-    FTitle = source.FTitle;
-    FTitleColor = source.FTitleColor;
-    FTitleFont = source.FTitleFont;
-    FTitleFontColor = source.FTitleFontColor;
-    FTitleAlignment = source.FTitleAlignment;
-    FFloater = source.FFloater;
-    FFont = source.FFont;
-    FFontColor = source.FFontColor;
-    FAlignment = source.FAlignment;
-    FColor = source.FColor;
-    FButtonStyle = source.FButtonStyle;
-    FReadOnly = source.FReadOnly;
-    FTextFormat = source.FTextFormat;
+    // Every member is copied except the back pointer: the column stays in its own collection.
+    TGridColumns *const collection = m_collection;
+    *this = source;
+    m_collection = collection;
     // One Changed for the whole copy; the copied flags make later writes of source's values count
     // as repeats.
-    FAssignedValues = source.FAssignedValues;
     if (m_collection)
         emit m_collection->Changed(Index());
 }
@@ -198,8 +190,7 @@
 
 int TGridColumns::IndexOf(const TGColumn *column) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].get() == column)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [column](const auto &item) { return item.get() == column; });
+    return it == m_items.end() ? -1 : int(it - m_items.begin());
 }
